When a comparison with the reference chain fails, the output gives only the largest error in the block. It does not say which channel and sample went wrong or what the two values were, so tracking down the fault starts with a debugger.

The comparison also lets NaN samples through, and only the huge-block test guards against that separately.

A failed reference comparison should name the first bad sample it meets, show both values and still give the largest error. A NaN on either side should fail every such comparison. The allowed error stays at 2.0e-5.

The tests that run the plug-in beside `ReferenceChain` all reduce a block to one number with `largestDifference` and require that number to be below 2.0e-5. When that fails, GoogleTest prints the number and the limit, and the streamed text adds the case and rate, the block or the channel count. What is missing is the position inside the block. The position matters here, because an error at sample 0 suggests state carried over a block boundary, while one in the middle suggests a ramp or the envelope.

The second weakness is the one the huge-block test already explains in its comment. `std::max` keeps its first argument when the second is NaN, so `largestDifference` passes over a NaN sample. That test makes up for it with its own `std::isfinite` loop. The comparisons in `BlockByBlock`, in the mono and LCR test and in the test with blocks longer than prepared have no such loop beside them. A processor that produced NaN there could go unnoticed.

Two examples show the difference. Suppose sample 100 of channel 1 is 0.10005 where the reference gives 0.1, and all other samples agree. The error is 0.00005 / 1.1, about 0.000045. Today the failure says that roughly 4.5e-05 is not below 2e-05 and nothing more; afterwards it also gives channel 1, sample 100 and both values. Now suppose that sample is NaN instead. Today the maximum stays at 0 and the assertion passes; afterwards it fails at the same position, with an error of nan.

I want the comparison to be a function that returns `::testing::AssertionResult`, called `matchesReference`, because GoogleTest prints such a result's message and still accepts the text each test streams after it. The block number and sample rate therefore stay in the output. The alternative is to make `largestDifference` return infinity for NaN, which is a smaller change but still leaves the reader without a position. Copying the `isfinite` loop into the other tests would leave the same gap and add repetition.

The function stops at the first sample beyond the tolerance, going through channel 0 completely before channel 1. That is the first bad sample in the lowest failing channel, not necessarily the earliest in time across channels, and the comment has to say so. The size of the worst error is still useful, since a rounding drift and a wrong coefficient look quite different, so the message includes the result of `largestDifference` as well. That figure still ignores NaN, and the message says this too. To keep both functions on the same formula, I move the division by 1 + |b| into a small `sampleDifference`.

The condition needs care. The current assertions are strict, so an error of exactly 2.0e-5 fails, and that must remain so. Writing the test as `! (difference < tolerance)` keeps the strict limit and also catches NaN, because every ordered comparison with NaN is false. Infinity is covered too: against a finite reference value the error is infinite, and if both sides are infinite the formula gives NaN. A reference that went NaN by itself would now fail as well, which is right, since it could prove nothing.

This makes the separate loop in the huge-block test redundant. Any sample that `std::isfinite` rejects there also fails `matchesReference`, so the check moves into the shared comparison instead of being lost, and its comment about `largestDifference` belongs beside that function. The tolerance, now written out in four assertions, becomes one constant inside the new function. The requirement that the expected block be at least as large as the actual one still holds, and the tests meet it by making both blocks copies of the same input; the fixture's `processBlock` writes back into the same vectors without resizing them.

For finite signals the verdict is the same as before, so these tests should pass as they do now. The only way one could newly fail is a NaN that is being passed over today, and that would be a genuine fault worth seeing. I see no need for a separate test of the helper: the four reference comparisons exercise its passing path, and its failing path is a single condition.

@@ -37,14 +37,40 @@
 
 // The error is divided by 1 + |b|, which makes it nearly absolute for quiet samples and relative
 // for loud ones: a difference of 0.00002 counts in full where b is 0 and as 0.00001 where b is 1.
-// The loops take their sizes from a, so b must have at least as many channels and samples.
+float sampleDifference (float a, float b)
+{
+    return std::abs (a - b) / (1.0f + std::abs (b));
+}
+
+// The loops take their sizes from a, so b must have at least as many channels and samples. NaN is
+// passed over, since std::max keeps its first argument when the second is NaN.
 float largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
     float largest = 0.0f;
     for (size_t c = 0; c < a.size(); ++c)
         for (size_t i = 0; i < a[c].size(); ++i)
-            largest = std::max (largest, std::abs (a[c][i] - b[c][i]) / (1.0f + std::abs (b[c][i])));
+            largest = std::max (largest, sampleDifference (a[c][i], b[c][i]));
     return largest;
+}
+
+// Fails at the first bad sample of the lowest channel that has one, and says where it is. As
+// above, expected must be at least as large as actual.
+::testing::AssertionResult matchesReference (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    constexpr float tolerance = 2.0e-5f;
+
+    for (size_t c = 0; c < actual.size(); ++c)
+        for (size_t i = 0; i < actual[c].size(); ++i)
+        {
+            const auto difference = sampleDifference (actual[c][i], expected[c][i]);
+            // Negated so that NaN, for which the comparison is false, counts as a mismatch.
+            if (! (difference < tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << actual[c][i] << " where the reference gives " << expected[c][i]
+                       << "; error " << difference << ", largest apart from NaN " << largestDifference (actual, expected);
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 struct ChainCase
@@ -96,7 +122,7 @@
 
         // Stops at the first bad block: with state carried forward, later blocks would differ too
         // and hide where it began.
-        ASSERT_LT (largestDifference (actual, expected), 2.0e-5f) << chainCase.name << " at " << rate << " Hz, block " << b;
+        ASSERT_TRUE (matchesReference (actual, expected)) << chainCase.name << " at " << rate << " Hz, block " << b;
 
         // Looked at in blocks 5 and 11, the last of each half. A gain below 0.5 is more than 6 dB
         // of reduction; without this check a case could pass with the compressor idle and prove
@@ -181,13 +207,7 @@
     // while 0 dB and 100 % are the defaults of the two left alone.
     reference.process (expected, { -15.0f, 0.0f, 100.0f, 3 });
 
-    // Needed beside the comparison below: std::max keeps its first argument when the second is
-    // NaN, so largestDifference would pass over a NaN sample.
-    for (const auto& channel : actual)
-        for (auto sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
-
-    EXPECT_LT (largestDifference (actual, expected), 2.0e-5f);
+    EXPECT_TRUE (matchesReference (actual, expected));
 }
 
 TEST (SignalChain, MonoAndWiderLayoutsFollowTheChannelRules)
@@ -216,7 +236,7 @@
             // Default-constructed settings stand for the parameters' defaults, since nothing was
             // set on this processor.
             reference.process (expected, {});
-            ASSERT_LT (largestDifference (actual, expected), 2.0e-5f) << layoutCase.channels << " channels, block " << b;
+            ASSERT_TRUE (matchesReference (actual, expected)) << layoutCase.channels << " channels, block " << b;
         }
     }
 }
@@ -353,7 +373,7 @@
         auto expected = actual;
         processBlock (*processor, actual);
         reference.process (expected, {});
-        ASSERT_LT (largestDifference (actual, expected), 2.0e-5f) << "block from " << start;
+        ASSERT_TRUE (matchesReference (actual, expected)) << "block from " << start;
     }
 }
 
